A command in a scene file, written "/Path/To/Object.method", always goes to the first component on the object that has the method. When two components on one object share a method name, a scene author cannot reach the second one without reordering the components. Let a command optionally name the component type, as in "/Path/To/Object.Type:method", so that it binds to the first component of that type. If such a command cannot be bound, the error should say whether the form, the type, the component or the method is wrong. Commands without a type must keep binding and failing as they do today.

`FieldCodec<Command>::read` takes the text of a command, cuts it at the last dot, resolves the part before the dot to a `SceneObject`, and treats everything after the dot as a method name. It then walks `o->components()` and binds the first component whose type has that method. The comment above the loop states the rule plainly: when several components have the method, the first in the object's order gets the command.

That rule is a sensible default, but it leaves the author no way to choose. If an object carries two components that both register `press`, the second one's `press` cannot be bound from a scene file at all. The only workaround is to change the component order, which probably affects other things as well, since component order is also what decides look-ups such as `getComponent`. The text format itself needs a way to say which component is meant.

I put the type between the dot and the method, separated by a colon: "/UI/Play.playerAttack:press". A second dot looks more natural at first, but it does not work here. Object names may contain dots, and the last-dot split exists for exactly that reason, so "/UI/v1.2/Play.playerAttack.press" already means a method `press` on an object called `Play.playerAttack`. A colon after the last dot leaves the object split untouched. It also leaves colons in the object path alone, because only the text after that dot is examined for one.

Within that text I split at the last colon and not the first. `GW_DEFINE_COMPONENT` makes the type name from the macro argument, so a qualified class name would carry "::" in it. Splitting "ns::Foo:press" at the last colon gives `ns::Foo` and `press`, whereas splitting at the first would give `ns` and ":Foo:press". Method names are probably plain identifiers. A registered method whose own name contains a colon would now be read as a type and a method, so it is worth checking that none exists before this goes in.

Take an object "/UI/Play" with a `menuButton` component first and a `playerAttack` component second, both having `press`. Today "/UI/Play.playerAttack:press" makes `method` equal to "playerAttack:press". No component has a method of that name, so the read fails with `no component on "/UI/Play" has a command "playerAttack:press"`. With the new lines the type is `playerAttack` and the method is `press`. The loop skips `menuButton` because its type name differs, and it binds the second component.

The short form on the same object, "/UI/Play.press", contains no colon after the dot. The type therefore stays empty, the loop skips nothing, and `menuButton` gets the command as it does now. The failure text for the short form also keeps its exact wording, because scene authors and tests may rely on it. An empty type is a safe marker for "any component", since the split refuses a colon that has nothing in front of it.

A colon with nothing on one side, as in "/UI/Play.:press" or "/UI/Play.playerAttack:", is a malformed command and not a failed look-up. I report it next to the existing check of the command's form, before the object is resolved, with a message that shows the typed form. Both texts already fail today, so no working scene is affected, but their message changes. If the object is missing as well, the author now hears about the form first.

A typed command can fail to bind for three different reasons, and one general message would throw away what we know. If the object has a component of that type, the method is the mistake, so the message lists the commands the type does have, much as the enum codec lists accepted names. If it has none, `TypeRegistry::find` tells a misspelt type from a real type that is simply not on this object. I look at the object's components before the registry, because a component that is present answers the question by itself.

I compare type names and do not first turn the text into a `ComponentType` pointer through the registry. Comparing `type.name()` keeps the loop in one shape for both forms, and it needs no registry lock when the command binds. The cost is a string comparison per component while a scene loads, which is negligible. If an object has two components of the same type, the typed form still takes the first of them. Telling those apart would need an index, and I do not want to add that to the format without a need.

The rest of the path needs no change. `out.text` still receives the whole text, and the codec's `write` outputs that text, so a dump of a typed command reads back as the same typed command. Cloning copies the method pointer and the text and remaps the target handle, none of which depends on how the component was chosen. As before, `out` is assigned only on success, so a bad typed command leaves the field's old value in place.

A test should put two components with a shared method name on one object, then check that the short form targets the first and the typed form targets the second. It should also pin the separate errors: an empty side of the colon, an unknown type, a known type missing from the object, and an unknown method on a type that is present. One case with a dot and a colon in the object's name, such as "/UI/v1.2:b/Play.press", would show that the object part is still split only at the last dot.

@@ -2,7 +2,8 @@
  * Keeps the table of component types and looks up their fields and methods by name. Registration
  * enters a type under its name and gives it a number, which create() stamps on new components so
  * they can find their type again through a plain array. Command fields in scene files use the same
- * method lookup to bind text to a component and a callable.
+ * method lookup to bind text to a component and a callable; the text may name the component's type
+ * when several components on the object have the method.
  */
 #include "platform/core/component_type.hpp"
 
@@ -71,6 +72,49 @@
     return n;
 }
 
+namespace {
+
+/// What stands after the object in a command: "method", or "Type:method" to pick the component.
+struct CommandName {
+    std::string type; // empty: any component that has the method
+    std::string method;
+};
+
+/// Splits the text after the object; false when a colon has nothing on one side.
+bool splitCommandName(const std::string& text, CommandName& out) {
+    // The last colon, so that a type name may contain "::".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        out.method = text;
+        return true;
+    }
+    if (colon == 0 || colon + 1 == text.size()) return false;
+    out.type = text.substr(0, colon);
+    out.method = text.substr(colon + 1);
+    return true;
+}
+
+/// The commands of a type for an error text, separated by commas, or "none".
+std::string commandList(const ComponentType& type) {
+    std::string list;
+    for (const auto& m : type.methods()) list += (list.empty() ? "" : ", ") + m.name;
+    return list.empty() ? std::string("none") : list;
+}
+
+/// Why a command that names a component type found nothing to bind on the object.
+std::string typedCommandError(const SceneObject& o, const std::string& path, const CommandName& name) {
+    for (const auto& c : o.components())
+        if (c->type().name() == name.type)
+            return "component " + name.type + " on \"" + path + "\" has no command \"" + name.method +
+                   "\" (its commands: " + commandList(c->type()) + ")";
+    // Not on the object: tell a misspelt type from one that is only missing here.
+    if (!TypeRegistry::global().find(name.type))
+        return "unknown component type \"" + name.type + "\" in a command on \"" + path + "\"";
+    return "\"" + path + "\" has no " + name.type + " component for the command \"" + name.method + "\"";
+}
+
+} // namespace
+
 bool FieldCodec<Command>::read(const nlohmann::json& v, Command& out, FieldReader& r) {
     if (v.is_null()) {
         out = Command{};
@@ -85,20 +129,31 @@
         r.error("command \"" + text + "\" must read \"/Path/To/Object.method\"");
         return false;
     }
+    CommandName name;
+    if (!splitCommandName(text.substr(dot + 1), name)) {
+        r.error("command \"" + text + "\" must read \"/Path/To/Object.Type:method\"");
+        return false;
+    }
     SceneObject* o = r.resolveObject(text.substr(0, dot));
     // resolveObject has already recorded the error.
     if (!o) return false;
-    const std::string method = text.substr(dot + 1);
-    // When several components have the method, the first in the object's order gets the command.
+    // When several components have the method, the first in the object's order gets the command;
+    // a command that names a type considers only components of that type.
     for (const auto& c : o->components()) {
-        if (const MethodInfo* m = c->type().method(method)) {
+        const ComponentType& type = c->type();
+        if (!name.type.empty() && type.name() != name.type) continue;
+        if (const MethodInfo* m = type.method(name.method)) {
             out.target = c.get();
             out.method = m;
             out.text = text;
             return true;
         }
     }
-    r.error("no component on \"" + text.substr(0, dot) + "\" has a command \"" + method + "\"");
+    if (!name.type.empty()) {
+        r.error(typedCommandError(*o, text.substr(0, dot), name));
+        return false;
+    }
+    r.error("no component on \"" + text.substr(0, dot) + "\" has a command \"" + name.method + "\"");
     return false;
 }
 
